The sound checks in these tests work on mono streams only, because the helper that pulls a stream's output fills one sample per frame. The library also plays stereo, and a fault such as swapped sides, a shared delay or a tail counted in samples would pass unnoticed.

Let the helper return every channel of a stereo stream, and cover stereo for the echo (with a different delay on each side), the tail, the removal of an effect and the EAX mix. The mono tests must keep checking what they check today.

The limit sits in Pull. Its comment says that it fills frames samples, which equals frames frames only for mono streams, and the body agrees: the vector is built with frames elements, and each block is written at out.data() + done, where done counts frames. BASS_ChannelGetData also counts in frames, and for a stereo stream each frame is two interleaved floats. The two units agree only when there is one channel.

A stereo example shows the difference. Suppose a stream of 4000 stereo frames is pulled with the default block of 256. Under the present lines the vector has 4000 elements although the stream yields 8000 samples. The first block writes 512 floats from element 0, and the second block starts at element 256, so it overwrites half of the first. The result is neither channel and has no usable frame positions.

With the channel count taken into account, the same call gives 8000 elements. The second block starts at element 512, directly after the first. The last block covers frames 3840 to 3999 and fills elements 7680 to 7999. For a mono stream the factor is 1, so the size and every offset are the same as now, and the existing tests see the same samples.

I see two ways for Pull to learn the channel count. One is a further parameter next to block, but then every stereo caller has to repeat a number that the stream already knows, and forgetting it brings the mixed-up layout back silently. The other is to ask the stream through BASS_ChannelGetInfo, whose record carries chans. I choose the second, so the signature stays as it is and no existing call has to change.

Asking the stream adds one case: BASS_ChannelGetInfo can fail, for instance for an unknown handle. Today Pull on such a handle breaks out at the first -1 and returns frames zeros. If the count fell to 0 the vector would be empty, and a caller indexing it would go wrong in a confusing way. I therefore fall back to one channel on failure, which keeps the present result of frames zeros.

Interleaved output is awkward to check directly, because every position has to be doubled and offset. A small helper, Channel, that extracts one channel as a vector with one sample per frame lets the stereo tests use the same frame numbers as the mono ones. It takes the channel count and the index, and it starts at the index and steps by the count. With two channels, index 0 gives elements 0, 2, 4 and index 1 gives elements 1, 3, 5.

The mono echo test finds its peak with a max_element call that compares absolute values. The stereo echo test needs the same search twice, so I move it into a helper, Loudest, that returns the index. The mono test still expects index 1000 and still expects the magnitude there to exceed 0.5. Only the way of reading the peak changes: it becomes out[peak] instead of a dereferenced iterator.

For the stereo echo, equal delays would leave the most interesting fault undetected. BASS_DX8_ECHO has fLeftDelay and fRightDelay, and a test with 125 ms in both cannot tell whether the right side really uses its own field. I use 125 ms on the left and 250 ms on the right. At 8000 Hz these are exactly 1000 and 2000 samples, so no rounding enters the expectation, and the comment at kRate can state both figures.

With those settings the mix is fully wet and the feedback is 0, so each side should be loudest at its single return: frame 1000 on the left and frame 2000 on the right. If an echo used the left delay for both sides, the right side would peak at 1000 and the test would fail. If the two sides were swapped, both expectations would fail. I also check that the pull holds 8000 samples, which pins down the helper's size before anything is indexed.

The tail test asks a different question: whether lengths count frames and not samples. The header says that BASS_StreamSetTail takes frames and that the frames field of BASS_CHANNELINFO is the source's length plus the tail's. A stereo source of 500 frames with a tail of 1500 must therefore report 2000, as a mono one would. An implementation that counted samples would probably report another number or end early, before the echo at frame 1000 on one side or both.

In that test I keep 125 ms on both sides. A right delay of 250 ms would put the return at frame 2000, which is one past the last frame of the stream and would never be heard. With equal delays I can check in each channel that frame 1000 exceeds 0.5 and that frames 1001 to 1999 are exactly silent. Pulling in blocks of 300 makes one block span the source's end at frame 500. After the end, asking for 4 more frames must return 0, and the buffer for that call has room for 8 floats.

For the removal of an effect, a stereo impulse passes through the gargle at frame 0, so elements 0 and 1 of the first pull must both carry energy. After BASS_ChannelRemoveFX the source holds only silence, so the whole second pull must be exactly zero. Since Energy runs over the complete interleaved vector, this one check covers both sides.

The EAX case needs some restraint. The header does not say how the environment spreads its sound between left and right, so I do not require a level in each channel separately. I check the energy of the interleaved samples from element 8000 onwards, which is frame 4000 or half a second at this rate, against the same bound of 1e-6 as in mono. This shows that the hall is fed by a stereo stream without pinning down a panning rule that nobody promises.

I considered turning the mono tests into parameterized ones over one and two channels, as PullingABlock does for allocations. That would rename them, and it would not fit the echo, where the stereo case wants two different delays. Separate stereo tests next to their mono counterparts keep the existing names and let each new case state what stereo adds. The change uses only library calls and standard algorithms that are already in use here, so no further include is needed.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// At 8000 Hz, 125 ms of delay is exactly 1000 samples.
+// At 8000 Hz, 125 ms of delay is exactly 1000 samples of a channel, and 250 ms exactly 2000.
 constexpr DWORD kRate = 8000;
 
 // A stream holding one impulse on every channel, followed by silence.
@@ -20,16 +20,33 @@
   return BASS_StreamCreateMemory(samples.data(), static_cast<DWORD>(frames), kRate, chans);
 }
 
-// Fills frames samples, which equals frames frames only for mono streams. It pulls blocks of at
-// most block frames and stops when a pull returns 0 or -1, leaving the remaining samples at zero.
+// Fills frames interleaved frames of the stream's own channel count. It pulls blocks of at most
+// block frames and stops when a pull returns 0 or -1, leaving the remaining samples at zero. An
+// unknown stream counts as mono, so it gives frames zeros.
 std::vector<float> Pull(HSTREAM stream, std::size_t frames, std::size_t block = 256) {
-  std::vector<float> out(frames);
+  BASS_CHANNELINFO info{};
+  const std::size_t chans = BASS_ChannelGetInfo(stream, &info) ? info.chans : 1;
+  std::vector<float> out(frames * chans);
   for (std::size_t done = 0; done < frames;) {
-    const DWORD got = BASS_ChannelGetData(stream, out.data() + done, static_cast<DWORD>(std::min(block, frames - done)));
+    const DWORD got =
+        BASS_ChannelGetData(stream, out.data() + done * chans, static_cast<DWORD>(std::min(block, frames - done)));
     if (got == 0 || got == static_cast<DWORD>(-1)) break;
     done += got;
   }
   return out;
+}
+
+// One channel of interleaved samples, one sample per frame. In stereo, 0 is left and 1 is right.
+std::vector<float> Channel(const std::vector<float>& interleaved, std::size_t chans, std::size_t index) {
+  std::vector<float> out;
+  for (std::size_t i = index; i < interleaved.size(); i += chans) out.push_back(interleaved[i]);
+  return out;
+}
+
+// The index of the sample with the largest magnitude.
+std::size_t Loudest(const std::vector<float>& v) {
+  const auto peak = std::max_element(v.begin(), v.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return static_cast<std::size_t>(peak - v.begin());
 }
 
 // Sum of squares over samples [from, to).
@@ -51,10 +68,26 @@
   const BASS_DX8_ECHO echo{100.0f, 0.0f, 125.0f, 125.0f, 0};  // all wet: 1000 samples at 8 kHz
   ASSERT_TRUE(BASS_FXSetParameters(fx, &echo));
   const std::vector<float> out = Pull(stream, 4000);
-  const auto peak = std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+  const std::size_t peak = Loudest(out);
   // The loudest sample must be the echo at index 1000, not the dry impulse at index 0.
-  EXPECT_EQ(1000, peak - out.begin());
-  EXPECT_GT(std::abs(*peak), 0.5f);
+  EXPECT_EQ(1000u, peak);
+  EXPECT_GT(std::abs(out[peak]), 0.5f);
+  BASS_StreamFree(stream);
+}
+
+TEST_F(Processing, StereoEchoDelaysEachSideByItsOwnTime) {
+  const HSTREAM stream = Impulse(4000, 2);
+  const HFX fx = BASS_ChannelSetFX(stream, BASS_FX_DX8_ECHO, 0);
+  const BASS_DX8_ECHO echo{100.0f, 0.0f, 125.0f, 250.0f, 0};  // 1000 samples left, 2000 right
+  ASSERT_TRUE(BASS_FXSetParameters(fx, &echo));
+  const std::vector<float> out = Pull(stream, 4000);
+  ASSERT_EQ(8000u, out.size());
+  const std::vector<float> left = Channel(out, 2, 0);
+  const std::vector<float> right = Channel(out, 2, 1);
+  EXPECT_EQ(1000u, Loudest(left));
+  EXPECT_GT(std::abs(left[1000]), 0.5f);
+  EXPECT_EQ(2000u, Loudest(right));
+  EXPECT_GT(std::abs(right[2000]), 0.5f);
   BASS_StreamFree(stream);
 }
 
@@ -83,6 +116,27 @@
   // The freed stream's handle is refused.
   EXPECT_FALSE(BASS_StreamSetTail(stream, 10));
   EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
+}
+
+// Source and tail are counted in frames, so a stereo stream lasts as long as a mono one.
+TEST_F(Processing, StereoTailPlaysBothSidesOutPastTheSource) {
+  const HSTREAM stream = Impulse(500, 2);
+  ASSERT_TRUE(BASS_StreamSetTail(stream, 1500));
+  BASS_CHANNELINFO info{};
+  ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
+  EXPECT_EQ(2000u, info.frames);
+  const HFX fx = BASS_ChannelSetFX(stream, BASS_FX_DX8_ECHO, 0);
+  const BASS_DX8_ECHO echo{100.0f, 0.0f, 125.0f, 125.0f, 0};  // 1000 samples on both sides
+  ASSERT_TRUE(BASS_FXSetParameters(fx, &echo));
+  const std::vector<float> out = Pull(stream, 2100, 300);  // blocks straddle the source's end
+  for (std::size_t side : {0u, 1u}) {
+    const std::vector<float> samples = Channel(out, 2, side);
+    EXPECT_GT(samples[1000], 0.5f) << "side " << side;
+    EXPECT_EQ(0.0, Energy(samples, 1001, 2000)) << "side " << side;
+  }
+  std::vector<float> after(4 * 2, 1.0f);
+  EXPECT_EQ(0u, BASS_ChannelGetData(stream, after.data(), 4));
+  BASS_StreamFree(stream);
 }
 
 TEST_F(Processing, RemovingAnEffectTakesEffectFromTheNextBlock) {
@@ -95,6 +149,18 @@
   std::vector<float> second = Pull(stream, 1024);
   EXPECT_EQ(0.0, Energy(second, 0, second.size()));  // silence passes untouched once removed
   EXPECT_GT(Energy(first, 0, 1), 0.0);
+  BASS_StreamFree(stream);
+}
+
+TEST_F(Processing, RemovingAnEffectFromAStereoStreamLeavesBothSidesSilent) {
+  const HSTREAM stream = Impulse(2048, 2);
+  const HFX fx = BASS_ChannelSetFX(stream, BASS_FX_DX8_GARGLE, 0);
+  const std::vector<float> first = Pull(stream, 1024);
+  BASS_ChannelRemoveFX(stream, fx);
+  const std::vector<float> second = Pull(stream, 1024);
+  EXPECT_GT(Energy(first, 0, 1), 0.0) << "the left impulse";
+  EXPECT_GT(Energy(first, 1, 2), 0.0) << "the right impulse";
+  EXPECT_EQ(0.0, Energy(second, 0, second.size()));
   BASS_StreamFree(stream);
 }
 
@@ -113,6 +179,16 @@
   BASS_StreamFree(wet);
 }
 
+TEST_F(Processing, StereoEaxMixFeedsTheEnvironment) {
+  BASS_SetEAXParameters(7, 0.5f, 3.961f, 0.5f);  // concert hall
+  const HSTREAM wet = Impulse(8000, 2);
+  ASSERT_TRUE(BASS_ChannelSetEAXMix(wet, 1.0f));
+  const std::vector<float> out = Pull(wet, 8000);
+  // Both sides together, from frame 4000: how the hall spreads between them is left open.
+  EXPECT_GT(Energy(out, 4000 * 2, out.size()), 1e-6) << "the hall is still ringing half a second later";
+  BASS_StreamFree(wet);
+}
+
 class PullingABlock : public Processing, public ::testing::WithParamInterface<DWORD> {};
 
 TEST_P(PullingABlock, AllocatesNothing) {
